The cache test for supported formats uses a backend that always gives the same successful list. Because of that, the test cannot tell whether a stale entry is really asked for again: a cache that kept its first answer forever would pass. It also never shows what happens when a running backend answers with a failure. Have the test cover a list that changes while the entry is fresh and while it is stale, and answers that are flagged as errors, hold no list or fail as calls. The file picker and help text are built from this result.

The handler in `FormatsService` builds the same reply on every call, with `.md` as the document and `.go` as the code extension, and it always returns `grpc::Status::OK`. Every successful ask in the cache test therefore ends in the accept list `.md,.go`. With only one possible answer, the test cannot tell an old answer from a new one, and it can reach the failure path only by shutting the server down.

The clearest gap is behind the comment that says a stale entry is asked for again. The `stale` cache does one `Get` while the server runs, which is its first ask in any case, and its next `Get` comes after `Shutdown`. The call count is checked only before that cache exists. So nothing in those lines proves that an entry that is too old leads to a second call.

A concrete fault shows this. Suppose `SupportedFormatsCache` ignored `maxAge_` and kept its first reply forever. Under the present lines, `stale` gives `.md,.go` before the shutdown and `.md,.go` after it, and both expectations hold. Under the new lines, the service changes to the list with `.txt` and `.rs` between two `Get` calls, and the second must give `.txt,.rs`. The faulty cache would still give `.md,.go` and fail there.

The second gap is a backend that is up but answers badly. The contract of `Get` is that a failed ask gives the last good reply, or the default list when there never was one. A stopped server is only one way to fail. A reply with `is_error` set, a reply without structured content, and a gRPC status other than OK all arrive over a working connection, and they probably take a different path through `Get` than a refused link does.

To cover these cases, the service needs an answer that the test can set. I give it an `Answer` method that stores a reply and a status, and the handler copies both out. The handler runs on a gRPC server thread while the test thread sets the answer, so a plain member would depend on ordering that the code does not state. A mutex around both fields settles that. `calls` stays atomic, because the test reads it directly.

I considered a queue of scripted replies, one per call. That would tie the test to the exact number of calls, and the client may repeat a read whose call failed. An answer that holds until it is replaced gives the same result however often the client asks. It also starts as the `.md` and `.go` list, so the first `Get` needs no preparation.

I also considered a fixture with a separate test per case. It would read well, but it would move all the server and client setup for the sake of a few cases that can share one server. The order within one test works naturally: the cases with a running backend come first and the shutdown comes last. Separate cache objects keep the cases independent, since the cached state lives in `SupportedFormatsCache` and not in the client.

For the fresh case, I change the backend's list between the two existing `Get` calls on `cache`. The second must still give `.md,.go`, and `service.calls` must still be 1. The count already shows that no second call is made. The changed list adds that the value is the one fetched earlier, even when the backend would now say something else. For the stale case, the count rises to 3: one call from `cache` and two from `stale`.

Each failure gets two new caches. The first, `kept`, has a maximum age of zero seconds, so it fetches a good list and then has to ask again when the failure is in place. The second, `never`, sees only the failure. Reusing one cache for all failures would be wrong, because a backend that did not answer is asked again only after a while. A later failure could then be skipped without reaching the service.

Take the reply flagged as an error as an example. It carries the well-formed `.txt` and `.rs` list on purpose. If the cache accepted it, `kept` would give `.txt,.rs`; the expected value is `.md,.go`, the last good list. For `never`, the expected value is the accept list of `DefaultSupportedFormats()`. Under the present lines this input cannot be produced at all, because the handler never sets the flag.

A fallback check can pass for the wrong reason if the cache never asks. I therefore read the call count before the second `Get` on `kept` and require it to be higher afterwards. I use greater-than and not an exact number, because the rule for repeating failed reads belongs to the client and this test should not fix it. The failed call uses `INTERNAL`, and each failure is named through `SCOPED_TRACE`, so a broken expectation says which one it was.

The check after `Shutdown` becomes stricter as well. By then `stale` has seen two good lists, so the last good one is `.txt,.rs`, and that is what it must give with the server gone. A cache that fell back to its first reply or to the defaults would be caught. The check on `fresh` stays as it is, because a cache that never reached a backend is still a case of its own. The comment at the top of the file needs to mention the last good list and failing backends too, since both are now part of what the test pins down.

@@ -1,5 +1,5 @@
-// The list of what the backend reads: parsed from its reply, kept for a while, and the default
-// list while the backend does not answer.
+// The list of what the backend reads: parsed from its reply, kept for a while, and the last good
+// list, or else the default one, while the backend does not answer or answers with a failure.
 #include "pythonclient/supported_formats.h"
 
 #include <google/protobuf/util/json_util.h>
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace velmo::pythonclient {
 namespace {
@@ -58,16 +61,34 @@
   EXPECT_EQ(f.maxFileSizeMB, 100);
 }
 
+// Two lists that share no entry, so that an accept list tells which of them it came from.
+constexpr const char* kFirstList = R"({"documents": [".md"], "code": [".go"]})";
+constexpr const char* kChangedList = R"({"documents": [".txt"], "code": [".rs"]})";
+
 class FormatsService final : public v1::RagService::Service {
  public:
   // Atomic because gRPC runs the handler on a server thread while the test thread reads the count.
   std::atomic<int> calls{0};
+
+  // Sets what every call gets until the next Answer; the first list until there is one.
+  void Answer(v1::ToolResponse reply, grpc::Status status = grpc::Status::OK) {
+    const std::lock_guard lock(mu_);
+    reply_ = std::move(reply);
+    status_ = std::move(status);
+  }
+
   grpc::Status GetSupportedFormats(grpc::ServerContext*, const v1::EmptyRequest*,
                                    v1::ToolResponse* reply) override {
     ++calls;
-    *reply = replyOf(R"({"documents": [".md"], "code": [".go"]})");
-    return grpc::Status::OK;
+    const std::lock_guard lock(mu_);
+    *reply = reply_;
+    return status_;
   }
+
+ private:
+  std::mutex mu_;  // guards reply_ and status_
+  v1::ToolResponse reply_ = replyOf(kFirstList);
+  grpc::Status status_;
 };
 
 TEST(SupportedFormatsCache, AsksOnceWhileFreshAndFallsBackWhileTheBackendIsDown) {
@@ -85,17 +106,51 @@
 
   SupportedFormatsCache cache;
   EXPECT_EQ(cache.Get(**client).AcceptList(), ".md,.go");
+  // The backend's list changes, but a fresh entry is given as it was fetched.
+  service.Answer(replyOf(kChangedList));
   EXPECT_EQ(cache.Get(**client).AcceptList(), ".md,.go");
   // Two Gets but one call: the second was answered from the cache.
   EXPECT_EQ(service.calls, 1);
 
-  // A stale entry is asked for again; a backend that is gone leaves the last good list.
+  // A stale entry is asked for again, so the changed list takes the place of the first.
+  service.Answer(replyOf(kFirstList));
   SupportedFormatsCache stale(0s);
   EXPECT_EQ(stale.Get(**client).AcceptList(), ".md,.go");
+  service.Answer(replyOf(kChangedList));
+  EXPECT_EQ(stale.Get(**client).AcceptList(), ".txt,.rs");
+  EXPECT_EQ(service.calls, 3);
+
+  // A backend that is up but answers with a failure. Each failure has caches of its own, because
+  // a cache whose ask failed may not ask again for a while.
+  struct Failure {
+    const char* how;
+    v1::ToolResponse reply;
+    grpc::Status status;
+  };
+  const Failure failures[] = {
+      {"error flag", replyOf(kChangedList, true), grpc::Status::OK},
+      {"no list", v1::ToolResponse(), grpc::Status::OK},
+      {"failed call", replyOf(kChangedList), grpc::Status(grpc::StatusCode::INTERNAL, "broken")},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.how);
+    service.Answer(replyOf(kFirstList));
+    SupportedFormatsCache kept(0s);
+    EXPECT_EQ(kept.Get(**client).AcceptList(), ".md,.go");
+    service.Answer(failure.reply, failure.status);
+    const int before = service.calls;
+    EXPECT_EQ(kept.Get(**client).AcceptList(), ".md,.go");
+    // The last good list was given after asking, not instead of it.
+    EXPECT_GT(service.calls, before);
+    SupportedFormatsCache never;
+    EXPECT_EQ(never.Get(**client).AcceptList(), DefaultSupportedFormats().AcceptList());
+  }
+
+  // A backend that is gone leaves the last good list, which for the stale cache is the changed one.
   // A deadline of now cancels calls still running instead of waiting for them. After this line the
   // Gets below find no server.
   server->Shutdown(std::chrono::system_clock::now());
-  EXPECT_EQ(stale.Get(**client).AcceptList(), ".md,.go");
+  EXPECT_EQ(stale.Get(**client).AcceptList(), ".txt,.rs");
 
   // Never answered: the default list.
   SupportedFormatsCache fresh;
